The summary at the end of the HTML and print preview benchmark names two goals, at least 10x and within 300 ms, but leaves the reader to judge them. It also prints 0.0 for a benchmark that has no timing, so an unmeasured preview looks like a perfect one. The exit code is 0 whatever the figures say, so a script cannot act on them.

Each goal line should say met, missed or not measured, and missing timings should be shown as such. With `--check-goals`, the program should exit with 1 when a goal is missed, and with 2 when none is missed but one was not measured.

The end of `main` turns the reporter's timings into four lines of text. Two of them give plain rates in MB/s, and the other two give a figure followed by a goal in brackets. The goals exist only as words inside the format strings, "at least 10x" and "within 300 ms". No code compares anything with 10 or 300, and `main` then returns 0.

The first consequence is that the program cannot be used as a check. Suppose the preview's first page takes 340 ms. The present lines print "340.0 ms  (goal: within 300 ms)" and the process ends with 0, exactly as it does for 40 ms. A script would have to parse the text and know the limits itself to notice the difference.

The second consequence is worse, because the output misleads a person too. `reporter.seconds` answers 0.0 for a benchmark it has no record of, which is what happens when a filter on the command line leaves that benchmark out. The preview line then reads "0.0 ms  (goal: within 300 ms)", which looks like a splendid result although nothing ran.

The comparison with pygmentize fails in the opposite direction. Without a peer timing, `mbPerSecond` gets 0 seconds and returns 0.0, and the conditional in the third `printf` gives 0.0 for the ratio. The line says "0.0x faster per MB  (goal: at least 10x)", which reads as a disastrous export when the peer may simply not be installed. So the same value, 0, looks like success on one line and failure on the other, and in truth it is neither.

That tells me that two outcomes are not enough. I want a `Verdict` with `Met`, `Missed` and `NotMeasured`, and I want the decision made in one function, `judge`. A figure of 0 or less is `NotMeasured`. This is safe because a real run cannot take zero time, and a real ratio of two positive rates cannot be 0. Whether a benchmark skipped with an error also ends up at 0 seconds depends on the benchmark library. It probably does, since the library leaves the times of a skipped run unset, but that is worth confirming once on a machine without the peer.

The limits have to become numbers, and they should exist only once. If I compared with 10 in code and left "at least 10x" in the format string, the two could drift apart. So I describe each goal with a small `Goal` record that holds the label, the unit, the wording, the limit and the direction, and I build the bracketed text from it. With `%g`, the limit 10 followed by "x" gives "at least 10x", and 300 followed by " ms" gives "within 300 ms", so the wording people know stays as it is and gains only the verdict behind a comma. The two records sit beside `PreviewLines`, with the other figures that define this benchmark.

`RatioReporter` already has `printRatio`, and I considered using it for the export. It does not fit. It divides the seconds of one benchmark by the seconds of another, while this program compares rates, because the export handles 100 MB and the peer only a 5 MB slice. It also prints the goal as free text without judging it, and the preview has no peer at all. Changing it would affect shared code for the sake of one program, so the judging belongs here.

The exit code has to be opt-in. Someone who runs the program by hand, or a script that merely collects the output, gets 0 today even on a slow machine, and that should not change without being asked for. With `--check-goals` the result is 1 when any goal is missed. When none is missed but one was not measured, it is 2. Treating an unmeasured goal as a pass would let a machine without pygmentize report success for a comparison that never took place, and merging it with 1 would make a missing package look like a slow exporter. A missed goal takes precedence, since it is a definite finding.

This also gives a sensible meaning to running the check together with a filter. If only the preview runs and takes 40 ms, the preview is met, the export is not measured, and the code is 2. A caller that cares only about the preview can accept 0 and 2 and reject 1. I prefer that to guessing from the filter which goals were meant, because the filter is a regular expression that the library interprets.

The option is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and moves the remaining ones together. `QGuiApplication` does the same for its own arguments just before that. Whatever is left is what this program may interpret, so a simple scan from index 1 with `qstrcmp` is enough. I leave other unknown arguments ignored, as they are now; rejecting them would be a separate decision.

The two throughput lines need the same honesty as the goals. They go through `printThroughput`, which keeps one decimal for the export and two for the peer, and prints a dash and "not measured" when the rate is 0. Say the export runs 100 MB in 2 seconds and the peer is missing. Today that gives 50.0 MB/s, 0.00 MB/s and 0.0x. Afterwards it gives 50.0 MB/s, a dash for the peer, and a dash with "(goal: at least 10x, not measured)" for the comparison. If the peer takes 10 seconds for its 5 MB, its rate is 0.50 MB/s and the comparison prints 100.0x and "met", with both versions agreeing on the numbers.

The limits themselves are inclusive, because "at least" and "within" both say so: 10.0 exactly is met, and so is 300.0 ms exactly. The comparison uses the unrounded figure while the text shows one decimal. A run of 300.04 ms therefore prints "300.0 ms" with "missed". That is correct though slightly surprising, and rounding before judging would only move the limit, so I accept it and say so in the comment on `judge`.

Everything else about the measurement stays put. The figures come from the same three calls to `reporter.seconds`, the ratio is still the export's rate divided by the peer's, and the blank line before the summary remains. `benchmark::Shutdown` still runs before the return in each case. The comment at the top of the file should document the option and its exit codes, as that is where someone looking for the program's usage will start.

Timings vary between machines, so a test should pin down the decisions rather than the speed. For the ratio, 0 gives not measured, 9.9 gives missed and 10 gives met. For the preview, 0 gives not measured, 300 gives met and 340 gives missed. For the exit code, met with met gives 0, met with not measured gives 2, and missed with not measured gives 1 in either order. One run with the preview filtered out should end with 0 without the option and, provided the export goal is met, with 2 when it is given.

@@ -1,5 +1,9 @@
 // HTML export of a 100 MB C++-like document against pygmentize on a 5 MB slice of it (per
 // MB, in the same run), and the print preview's first page of a 100,000-line document.
+//
+// The summary says for each goal whether it was met, missed or not measured. With
+// --check-goals the exit code says it too: 0 when every goal was met, 1 when one was
+// missed, 2 when none was missed but one was not measured (filtered out, no peer).
 #include "BenchSupport.h"
 
 #include "editor/TEditorStringList.h"
@@ -18,12 +22,32 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr qint64 FileBytes = 100LL << 20;
 constexpr qint64 SliceBytes = 5LL << 20;
 constexpr int PreviewLines = 100000;
+
+constexpr char CheckGoalsOption[] = "--check-goals";
+constexpr int GoalMissedExitCode = 1;
+constexpr int GoalNotMeasuredExitCode = 2;
+
+// A figure of the summary and the limit it is held against.
+struct Goal {
+    const char* what;
+    const char* figureUnit;   // printed right behind the figure
+    const char* relation;     // "at least" or "within"
+    double limit;             // the limit itself meets the goal
+    const char* limitUnit;    // printed right behind the limit
+    bool higherIsBetter;
+};
+
+constexpr Goal ExportGoal{"HTML export vs pygmentize", "x faster per MB", "at least", 10, "x", true};
+constexpr Goal PreviewGoal{"Print preview, first page of 100,000 lines", " ms", "within", 300, " ms", false};
+
+enum class Verdict { Met, Missed, NotMeasured };
 
 struct Fixture {
     QByteArray text;
@@ -134,6 +158,55 @@
     return seconds > 0 ? double(bytes) / (1 << 20) / seconds : 0.0;
 }
 
+// Prints a rate in MB/s; 0 stands for a benchmark without a timing.
+void printThroughput(const char* what, double rate, int decimals)
+{
+    if (rate > 0)
+        std::printf("%-44s %8.*f MB/s\n", what, decimals, rate);
+    else
+        std::printf("%-44s %8s  (not measured)\n", what, "-");
+}
+
+// Judges the figure as measured, not as rounded for the summary; 0 stands for a figure
+// that could not be worked out.
+Verdict judge(const Goal& goal, double figure)
+{
+    if (figure <= 0) return Verdict::NotMeasured;
+    const bool met = goal.higherIsBetter ? figure >= goal.limit : figure <= goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the goal's line of the summary and returns its verdict.
+Verdict reportGoal(const Goal& goal, double figure)
+{
+    const Verdict verdict = judge(goal, figure);
+    if (verdict == Verdict::NotMeasured)
+        std::printf("%-44s %8s  (goal: %s %g%s, not measured)\n", goal.what, "-", goal.relation, goal.limit,
+                    goal.limitUnit);
+    else
+        std::printf("%-44s %8.1f%s  (goal: %s %g%s, %s)\n", goal.what, figure, goal.figureUnit, goal.relation,
+                    goal.limit, goal.limitUnit, verdict == Verdict::Met ? "met" : "missed");
+    return verdict;
+}
+
+// A missed goal outweighs one that was not measured.
+int goalsExitCode(std::initializer_list<Verdict> verdicts)
+{
+    int code = 0;
+    for (Verdict verdict : verdicts) {
+        if (verdict == Verdict::Missed) return GoalMissedExitCode;
+        if (verdict == Verdict::NotMeasured) code = GoalNotMeasuredExitCode;
+    }
+    return code;
+}
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,17 +215,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);   // fonts for the preview
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkGoals = hasOption(argc, argv, CheckGoalsOption);
     fixture();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = mbPerSecond(fixture().text.size(), reporter.seconds("HtmlExport100MB"));
     const double peer = mbPerSecond(fixture().sliceBytes, reporter.seconds("PygmentizeHtml5MB"));
-    std::printf("\n%-44s %8.1f MB/s\n", "HTML export, 100 MB", ours);
-    std::printf("%-44s %8.2f MB/s\n", "pygmentize -f html, 5 MB slice", peer);
-    std::printf("%-44s %8.1fx faster per MB  (goal: at least 10x)\n", "HTML export vs pygmentize",
-                peer > 0 ? ours / peer : 0.0);
-    std::printf("%-44s %8.1f ms  (goal: within 300 ms)\n", "Print preview, first page of 100,000 lines",
-                reporter.seconds("PreviewFirstPage100kLines") * 1000.0);
+    const double speedup = peer > 0 ? ours / peer : 0.0;
+    const double firstPageMs = reporter.seconds("PreviewFirstPage100kLines") * 1000.0;
+    std::printf("\n");
+    printThroughput("HTML export, 100 MB", ours, 1);
+    printThroughput("pygmentize -f html, 5 MB slice", peer, 2);
+    const Verdict exportVerdict = reportGoal(ExportGoal, speedup);
+    const Verdict previewVerdict = reportGoal(PreviewGoal, firstPageMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalsExitCode({exportVerdict, previewVerdict}) : 0;
+}
